The speed graph of the selected row gives no scale inside the plot. The line is stretched so that its peak touches the top, so a height in between stands for no readable speed, and the painted plot does not say which stretch of time it covers. Please show a few round speed levels across the plot, labelled in Mbps figures, and the times of the first and last point along the bottom, where the space allows it. The graph should then be readable at a glance. The plot area and the line itself must stay where they are.

The paint code of SpeedSparkline scales the line to its own peak: `scale` is the plot height divided by `points_.peak`, or 0 when there is no peak. That makes good use of a small widget, but the same shape can mean 2 Mbps or 200 Mbps. Between the bottom and the top of the plot nothing tells the user which speed a given height stands for. The points are also placed at equal steps from left to right, so the plot does not show which period it covers.

The data for both is already there. The peak fixes the vertical scale completely, and `points_.times` holds one time per point. `ProgressTimeOfDay` already turns such a time into a local time of day. What is missing is only the drawing, plus a rule for choosing sensible levels. Nothing new has to be kept in the widget, which suits me because the class declaration in the header stays as it is.

For the levels I want round numbers, not fixed fractions of the peak. Lines at a quarter, a half and three quarters of a peak of 50 would be labelled 12.5, 25 and 37.5, and those figures would change with each new peak. Steps from the 1, 2, 5 sequence in every decade are easier to read and stay the same while the peak moves a little. The helper `SparklineGuideStep` therefore takes the least acceptable step and returns the next round one that is not below it.

The least step follows from the room for text. Each speed label sits directly under its level, and the start time sits at the bottom left, so the lowest level has to leave room for two rows of text beneath it. I take twice the label height plus a margin as the minimum gap in pixels and convert it to Mbps with the peak and the plot height. Since the chosen step is at least that large, the labels do not run into each other or into the start time.

A worked example is a widget of 200 by 100, whose plot runs from 20.5 to 93.5 down and is therefore 73 high. With a peak of 50, a speed of 25 lies 36.5 above the bottom today, but the user has no mark to tell that it is 25. If the label font is 11 pixels high, the minimum gap is 2 times 13, which is 26. The least step is then 50 times 26 divided by 73, about 17.8, and it becomes 20. Levels appear at 20 and 40, at y positions 64.5 and 35.5 after snapping, so the line at 25 is visibly a little above the lower level.

A low peak works the same way. With a peak of 1.5 and the same sizes, the least step is about 0.53. The candidates 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 and the plot gets a single level labelled 1. I also set a floor of 0.1 Mbps for the step, because finer levels would need long labels for speeds that hardly matter. Under that floor one decimal is enough for steps below 1, and whole numbers serve for the rest.

Several cases must produce no levels. Without a peak the line runs flat along the bottom and there is no scale to label, so `SparklineGuides` returns an empty list and does not divide by zero. A plot lower than the minimum gap returns an empty list too. In a plot only slightly higher than the gap, the rounded step can exceed the peak, and then the loop simply draws nothing. I find that acceptable, because a level without room for its label would not help.

The time labels have their own limits. They need one row of text in height and enough width for both times with three spaces between them; otherwise both are left out, because one time alone does not show a period. They do not depend on the peak, so a stalled download with a flat line still shows its period. The left label is the time of the first point, which is the later sample of the first pair, so it matches what the graph actually plots.

I considered reserving a strip under the plot for the times and one at the left for the speeds, as a full chart would. That means changing `PlotRect`, which is public. The tests of the graph take their geometry from it, and hovering probably works on the same rectangle. A wider margin would also shrink an already small graph. Writing the labels inside the plot leaves the geometry untouched, and the comment on `PlotRect` should say so.

Labels inside the plot can meet the line, so the drawing order matters. I draw the level lines before the shaded area and the labels after it but before the polyline. The text is then not dimmed by the shade, and the line stays on top of everything new. A slow download can still run through a time label at the bottom. In that case the label becomes a little harder to read, while the graph itself loses nothing, and I prefer that to the reverse.

The level lines have to stay quiet. I use the muted colour that the captions already have, with a third of its alpha, and snap each line to the middle of a pixel row. With antialiasing on, a line of width 1 at an arbitrary y would be smeared over two rows and look uneven from one level to the next. The snapping moves a level by half a pixel at most, which nobody can read off a graph of this size.

The labels use a font of 0.8 times the widget's size, so that they stay subordinate to the captions. A `QFont` is sized either in points or in pixels, and the getter for the unit not in use returns -1. Scaling the point size blindly would therefore break when an application or style sheet sets pixels. A small helper checks which unit is in use and scales that one.

No caller has to do anything. The window hands the samples of the selected row to `SetSamples` as before, and the levels follow from the resulting points at each paint. No new translated text is needed either, since the labels are plain numbers and times and the caption already names the unit. The overview comment of the source should mention that the scale is derived on each paint, because it describes what the graph keeps.

A test can render the widget at 200 by 100 with samples that peak at 50 and compare it with a rendering in which the peak is 0. The first should show horizontal lines across the plot at the expected rows; the second should show none and still carry the two times. It should derive those rows from the actual label font height, because the step depends on it. A very small widget is worth painting once as well, to confirm that the labels are left out. `PlotRect` and the hover positions should be pinned at their present values.

@@ -5,7 +5,8 @@
  * follow them. For column 2 the delegate reads its row from the model's list instead of through
  * data(), lets ProgressLookOf choose text, colours and fill, and then draws. The graph keeps
  * points, not samples: SetSamples converts them once, and painting and hovering both work on those
- * points within the same PlotRect.
+ * points within the same PlotRect. The speed levels and the two times written into the graph are
+ * worked out from those points on each paint, so nothing about them is kept.
  */
 #include "app/ui/progressdata.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -44,11 +46,91 @@
 // How long the error tool tip of a failed row stays, in ms.
 constexpr int kProgressErrorToolTipMs = 600000000;
 
+// The size of the labels inside the graph, as a share of the widget's own font size.
+constexpr qreal kSparklineLabelScale = 0.8;
+// The space kept free beside and below those labels, in pixels.
+constexpr qreal kSparklineLabelMargin = 2;
+// The smallest distance between two speed levels, in Mbps. One decimal is then enough for every
+// label.
+constexpr double kSparklineFinestStep = 0.1;
+
 // The result is in local time, which is what QDateTime assumes when no zone is given; the date is
 // dropped.
 QString ProgressTimeOfDay(int64_t msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).time().toString();
+}
+
+// One speed level of the graph: the height of its line and the figure written under it.
+struct SparklineGuide {
+    qreal y = 0;
+    QString text;
+};
+
+// The next round step that is not below `least`, out of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on:
+// 17.8 gives 20, 0.53 gives 1, and anything under 0.1 gives 0.1.
+double SparklineGuideStep(double least)
+{
+    const double wanted = std::max(least, kSparklineFinestStep);
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= wanted)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The levels from the lowest up, at least minGap pixels apart and as far above the bottom. There
+// are none without a peak, in a plot lower than the gap, or when the round step exceeds the peak.
+std::vector<SparklineGuide> SparklineGuides(const QRectF &plot, double peak, qreal minGap)
+{
+    std::vector<SparklineGuide> guides;
+    if (peak <= 0 || plot.height() < minGap)
+        return guides;
+    const double step = SparklineGuideStep(peak * minGap / plot.height());
+    const int decimals = step < 1 ? 1 : 0;
+    for (int i = 1; i * step <= peak; ++i) {
+        const double speed = i * step;
+        const qreal y = plot.bottom() - plot.height() * speed / peak;
+        // The middle of a pixel row, so that antialiasing does not spread the line over two rows.
+        guides.push_back({std::floor(y) + 0.5, QString::number(speed, 'f', decimals)});
+    }
+    return guides;
+}
+
+// A font is sized either in pixels or in points, and the size in the other unit reads -1, so only
+// the one in use can be scaled.
+QFont SparklineLabelFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(qRound(font.pixelSize() * kSparklineLabelScale), 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * kSparklineLabelScale);
+    return font;
+}
+
+// Writes each level's speed under its line at the left, and the times of the first and the last
+// point into the bottom corners. Uses the painter's pen and font; `times` must not be empty.
+void DrawSparklineLabels(QPainter &painter, const QRectF &plot, const std::vector<SparklineGuide> &guides,
+                         const std::vector<int64_t> &times)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF inner =
+        plot.adjusted(kSparklineLabelMargin, 0, -kSparklineLabelMargin, -kSparklineLabelMargin);
+    for (const SparklineGuide &guide : guides) {
+        painter.drawText(QRectF(inner.left(), guide.y, inner.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, guide.text);
+    }
+
+    const QString first = ProgressTimeOfDay(times.front());
+    const QString last = ProgressTimeOfDay(times.back());
+    const qreal needed = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(QStringLiteral("   ")) +
+                         metrics.horizontalAdvance(last);
+    // One time alone would not show a period, so both are left out when they do not fit.
+    if (inner.height() < metrics.height() || inner.width() < needed)
+        return;
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, first);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, last);
 }
 
 } // namespace
@@ -440,7 +522,8 @@
 }
 
 // Leaves a strip of 20 at the top for the captions. For a widget of 200 by 100 the plot runs from
-// 8.5 to 191.5 across and from 20.5 to 93.5 down.
+// 8.5 to 191.5 across and from 20.5 to 93.5 down. The speed levels and times have no strip of
+// their own; they are written inside the plot.
 QRectF SpeedSparkline::PlotRect() const
 {
     return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5).adjusted(8, 20, -8, -6);
@@ -496,6 +579,20 @@
     // lies 36.5 above the bottom. Without a peak the scale is 0 and the line runs flat along the
     // bottom.
     const qreal scale = points_.peak > 0 ? plot.height() / points_.peak : 0;
+
+    // Two rows of text have to fit under the lowest level: its own label and the time of the first
+    // point.
+    const QFont labelFont = SparklineLabelFont(font());
+    const qreal minGap = 2 * (QFontMetricsF(labelFont).height() + kSparklineLabelMargin);
+    const std::vector<SparklineGuide> guides = SparklineGuides(plot, points_.peak, minGap);
+    // The level lines come first and are fainter than the captions, so that they stay behind the
+    // graph.
+    QColor guideColour = muted;
+    guideColour.setAlpha(muted.alpha() / 3);
+    painter.setPen(QPen(guideColour, 1, Qt::SolidLine));
+    for (const SparklineGuide &guide : guides)
+        painter.drawLine(QPointF(plot.left(), guide.y), QPointF(plot.right(), guide.y));
+
     QPolygonF line;
     line.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -516,6 +613,12 @@
     painter.setBrush(shade);
     painter.drawPolygon(area);
 
+    // Between the shade and the line: the shade does not dim the labels, and they do not cover the
+    // line.
+    painter.setPen(muted);
+    painter.setFont(labelFont);
+    DrawSparklineLabels(painter, plot, guides, points_.times);
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kProgressStartColour, 2, Qt::SolidLine));
     painter.drawPolyline(line);
